Two panel tests need a welcome page with a picture that starts the test: the focus ring test and the test that starts from the keyboard. Each spells out the same preparation by hand: a 40 x 30 GIF, its page block, and loading a one-question bank before activating the window. Only the file names, the colour and the page around the picture really differ, yet a change to the picture's size or position has to be made in both tests. Please have this preparation described once, with the same banks, pictures and checks as today.

The focus ring test and the keyboard start test both begin with a fixture of the same shape. Each fills a 40 x 30 `QImage`, creates the `media-src` folder under `root`, writes a GIF there and asserts that `writeGif` succeeded. Each then calls `pictureBlock` with depth 6, position 300, 200, size 40 by 30 and the `StartTest` picture name. Finally each loads a bank with the single question `q0` behind that welcome page, followed by `settle()` and `activate()`.

The trouble is that the facts which must agree are scattered. The 40 x 30 of the image has to match the 40, 30 in the block, and the GIF's name appears three times per test: in the path, in the block and in the media list of `writeGoodBank`. Someone who moves or resizes the picture has to find both tests and both numbers in each. The repetition also hides what each test is about, which is the contrast of the ring in one and the reaction to keys in the other.

I split the preparation into three small members of `PanelTest`. `writeStartGif` writes the solid picture and returns its path, `startPictureBlock` gives the matching block, and `openWelcome` loads the one-question bank, settles and activates. They belong in the fixture because they need `root`, `main` and `activate()`. With the image size and the block size next to each other, a mismatch is easy to notice.

One helper that does everything would be shorter at the call sites, but the two welcome pages are not built alike. The ring test joins the block with a `bgColour` entry and a `pageId`, once per colour, while the keyboard test wraps it with `page("pre0", ...)`. The ring test also writes its GIF once before the loop and reuses it for four banks. A single helper would need flags for the page form and would write the file again for each colour, so I let the caller build the welcome text and pass it in.

The failure check needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a path. Replacing it by `EXPECT_TRUE` inside the helper would let the test run on without its picture. Instead `writeStartGif` returns an empty path when `writeGif` fails, and both tests assert that the path is not empty. They therefore still stop at the same point, before any bank is loaded; only the wording of the failure changes, from the `writeGif` call to the empty path.

Take the `clNavy` round of the ring test. Under the present lines the bank is `ring-clNavy.kxb`, the welcome text is the block for `framed.gif` followed by `<bgColour>clNavy</bgColour><pageId>pre0</pageId>`, and the media entry pairs `framed.gif` with the path under `media-src`. Under the new lines the bank name and the welcome text are the same strings, and the media key comes from `gif.filename().string()`, which for that path is again `framed.gif`. For the keyboard test the bank stays `start.kxb`, the key stays `go.gif`, and the picture is still filled with `Qt::red`, now converted to a `QColor` on the way in.

The order of events has to stay as well. In the ring test `setNextAnswer` with `Yes` comes before the bank is loaded, presumably because opening another bank may raise a question, so that call remains in the loop directly ahead of `openWelcome`. Inside `openWelcome` the sequence is still load, `settle()`, `activate()`. An assertion that fails in `activate()` ends only that helper and not the test, which is already the case when the tests call it directly.

No new test is needed, since the two tests are themselves the only users of the helpers. What they pin down stays in place: the contrast of at least 3.0 at the four points around the picture, the page colour returning once the focus leaves, and the pre-test state before the keys are tried. The coordinates the ring test samples come from the picture's own geometry, so they do not depend on where the block's numbers are written.

@@ -168,6 +168,25 @@
     void open(const std::string& settings, std::vector<std::string> questions,
               std::vector<std::string> preTest = {}) {
         main->loadBank(writeGoodBank("panel.kxb", settings, std::move(questions), std::move(preTest)));
+        settle();
+        activate();
+    }
+
+    // Writes a 40 x 30 GIF of one colour for a bank to pack; an empty path when that failed.
+    fs::path writeStartGif(const char* name, QColor colour) {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(colour);
+        const fs::path gif = root / "media-src" / name;
+        fs::create_directories(gif.parent_path());
+        return writeGif(gif.string(), image) ? gif : fs::path();
+    }
+    // The block that shows such a GIF as the picture that starts the test.
+    std::string startPictureBlock(const char* name) {
+        return pictureBlock(name, 6, 300, 200, 40, 30, 0, "<PictureName>StartTest</PictureName>");
+    }
+    // Opens a bank of one question behind a welcome page that shows gif.
+    void openWelcome(const std::string& bank, const std::string& welcome, const fs::path& gif) {
+        main->loadBank(writeGoodBank(bank, "", {page("q0")}, {welcome}, {{gif.filename().string(), gif}}));
         settle();
         activate();
     }
@@ -567,11 +586,8 @@
 // border cannot hide it, and stands out from the page whatever its colour.
 TEST_F(PanelTest, TheStartPicturesFocusRingStandsOutFromThePage) {
     startShownPlayer();
-    QImage framed(40, 30, QImage::Format_RGB32);
-    framed.fill(QColor(20, 30, 60));
-    const fs::path gif = root / "media-src" / "framed.gif";
-    fs::create_directories(gif.parent_path());
-    ASSERT_TRUE(writeGif(gif.string(), framed));
+    const fs::path gif = writeStartGif("framed.gif", QColor(20, 30, 60));
+    ASSERT_FALSE(gif.empty());
     auto contrast = [](QColor a, QColor b) {
         auto lum = [](QColor c) {
             auto ch = [](int v) {
@@ -584,14 +600,10 @@
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
     };
     for (const char* colour : {"clWhite", "clBlack", "clGray", "clNavy"}) {
-        const std::string welcome =
-            pictureBlock("framed.gif", 6, 300, 200, 40, 30, 0, "<PictureName>StartTest</PictureName>") +
-            "<bgColour>" + colour + "</bgColour><pageId>pre0</pageId>";
+        const std::string welcome = startPictureBlock("framed.gif") + "<bgColour>" + colour +
+                                    "</bgColour><pageId>pre0</pageId>";
         kx::Dialogs::setNextAnswer(kx::Dialogs::Answer::Yes);
-        main->loadBank(writeGoodBank(std::string("ring-") + colour + ".kxb", "", {page("q0")}, {welcome},
-                                     {{"framed.gif", gif}}));
-        settle();
-        activate();
+        openWelcome(std::string("ring-") + colour + ".kxb", welcome, gif);
         QWidget* picture = main->page().pictureLayers()[0]->picture();
         QWidget* canvas = main->page().canvas();
         const QColor pageColour = main->page().canvas()->pageColour();
@@ -620,16 +632,9 @@
 
 TEST_F(PanelTest, TheStartPictureAndTheStartButtonAnswerTheKeyboard) {
     startShownPlayer();
-    QImage red(40, 30, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const fs::path gif = root / "media-src" / "go.gif";
-    fs::create_directories(gif.parent_path());
-    ASSERT_TRUE(writeGif(gif.string(), red));
-    const std::string welcome =
-        page("pre0", pictureBlock("go.gif", 6, 300, 200, 40, 30, 0, "<PictureName>StartTest</PictureName>"));
-    main->loadBank(writeGoodBank("start.kxb", "", {page("q0")}, {welcome}, {{"go.gif", gif}}));
-    settle();
-    activate();
+    const fs::path gif = writeStartGif("go.gif", Qt::red);
+    ASSERT_FALSE(gif.empty());
+    openWelcome("start.kxb", page("pre0", startPictureBlock("go.gif")), gif);
     ASSERT_EQ(main->test().runState, kx::statePreTest);
     QWidget* picture = main->page().pictureLayers()[0]->picture();
     main->HelpButton()->setFocus(Qt::TabFocusReason);
